The primary pointer tests check the pointer's flags and its final position, but not the position that Input reports for a tick's press. A press from an ignored finger or mouse button, or a later move or lift in the same tick, could corrupt that position unnoticed. Please cover these cases for both mouse and touch, so that a press is reported where the pointer really went down.

The comment above the first test describes two tables: one follows the flags tick by tick, and the other puts its events into a single tick and reads the final position. That second check compares `Input::PointerPosition()` with the expected point after `RunFrames(1)`. Input also offers `PointerDownPosition()`, which is documented as the place of this tick's press and differs from the latest position when the pointer moves or lifts later in the same tick. It is a separate field of the snapshot, so a correct final position says nothing about it.

The weakness shows when finger 1 goes down at 1, 1 and finger 2 goes down at 8, 8 in the same tick. If the ignored press overwrote only the press position, `PointerPosition()` would still be 1, 1 and the pointer would still count as pressed, so the present checks would pass. With a check on `PointerDownPosition()`, the expected value is 1, 1 and a reported 8, 8 fails. Similarly, a finger that goes down at 1, 1 and moves to 5, 6 ends at 5, 6, but its press must still be reported at 1, 1.

I give the press position its own table instead of another column in the final position table. The snapshot documents the press position as meaningful only when the press flag is set, and a case such as a lone press of another mouse button has no pointer press at all. An extra column would need an empty value and a branch for such cases. In a table where every row contains a real press, each row can assert `PointerDown()` first and then compare the point. The price is a second copy of a short loop, which I accept because it matches how these tests are already written.

The rows cover two kinds of interference. Later events of the pointer itself come first: a finger that moves on, and a mouse tap that goes down at 1, 1 and lifts at 2, 2. A tick can hold one press and one release, so the tap fits into a single tick. Then come presses that do not belong to the pointer: a second finger, the mouse while a finger holds the pointer, and a finger while the mouse holds it. One row reverses the order, with mouse button 1 going down at 6, 6 before button 0 goes down at 3, 4. It expects 3, 4, so code that simply kept the first press of the tick would fail there.

The expectations rest on the documented contract of Input and `PrimaryPointer`, so I expect them to hold without any change to the engine. The helpers `Mouse` and `Finger` already take coordinates, and `ScreenPoint` already has equality, so no new include is needed. The comment that counts the tables has to mention the third one, otherwise it would describe the tests incompletely.

@@ -17,7 +17,8 @@
 // Feeds mixed mouse and finger events to a fresh Input for each case and checks which of them move
 // the flags or the position. One source holds the pointer from its press to its release, and
 // events from others leave it alone meanwhile. The first table runs one event per tick to follow
-// the flags; the second puts its events into a single tick and reads the final position.
+// the flags; the second puts its events into a single tick and reads the final position; the
+// third does the same and reads where the press happened.
 TEST(PrimaryPointer, OnlyButtonZeroOrTheFirstFingerIsThePointer) {
     struct Case {
         const char* name;
@@ -91,5 +92,32 @@
     }
 }
 
+TEST(PrimaryPointer, PressPositionIsWhereThePointerWentDown) {
+    struct Case {
+        const char* name;
+        std::vector<PointerEvent> events;  // all in one tick
+        ScreenPoint pressed;
+    };
+    // The pointer goes down in every row, since the press position means nothing without a press.
+    const Case cases[] = {
+        {"the finger moving on", {Finger(Down, 1, 1, 1), Finger(Move, 1, 5, 6)}, {1, 1}},
+        {"a tap that lifts elsewhere", {Mouse(Down, 1, 1), Mouse(Up, 2, 2)}, {1, 1}},
+        {"another finger later", {Finger(Down, 1, 1, 1), Finger(Down, 2, 8, 8)}, {1, 1}},
+        {"another mouse button first", {Mouse(Down, 6, 6, 1), Mouse(Down, 3, 4)}, {3, 4}},
+        {"the mouse while a finger holds it", {Finger(Down, 1, 1, 1), Mouse(Down, 7, 7)}, {1, 1}},
+        {"a finger while the mouse holds it", {Mouse(Down, 1, 1), Finger(Down, 1, 8, 8)}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        for (const PointerEvent& event : c.events) {
+            rig.input.Push(event);
+        }
+        rig.driver.RunFrames(1);
+        EXPECT_TRUE(Input::PointerDown());
+        EXPECT_EQ(Input::PointerDownPosition(), c.pressed);
+    }
+}
+
 }  // namespace
 }  // namespace engine
